When the output area ends exactly where the last transponder's service records would begin, and that transponder has no service to write, generation still shows "GenerateProgInfo : Out of Range" and reports that a service did not fit. Nothing is missing from the stream, yet a default database that fits exactly can be refused as too large. A transponder without writable services should need no room for them. An area with no room left should count as full at the service level only when the transponder has a service to write, and in that case message and status should stay as today.

GenerateProgInfo fetches the transponder's service list and then tests dst.empty() before it looks at a single entry. If the destination has no bytes, it shows kProgOutOfRangeMessage, sets status to kServiceDidNotFit and returns 0. The comment above the test admits that this happens even when the list holds nothing writable. So the verdict "a service did not fit" is given without knowing whether there is a service at all.

This matters because a span of size zero is also what a perfect fit leaves behind. The status probably travels up to GenerateDefaultStream and makes complete() false, although the header documents complete() as telling whether everything in the tree was written. The document code builds its refusal with DoesNotFitText from counters() and CountTree(). In this case the two should agree, so the user would be told that the database does not fit, with no figure for what is left out.

Take a last transponder whose own list is empty, with dst.size() equal to 0. The present lines give the message, kServiceDidNotFit and 0. Under the new lines entries is 0 and the first writable position is 0, so position < entries is false. The full-area branch is not taken, the loop has nothing to visit, and status keeps the value it came in with.

The length of the list is not the right question either, because a list can hold only entries that are passed over. With the slots {-1, -1}, entries is 2 and the search ends at position 2, so the area is not full. With {-1, 7} and a slot 7 whose first declared field reads, the search stops at position 1, which is below 2. An empty dst then still gives the same message, the same status and a return value of 0. A test of list->count() alone would get the first of these lists wrong.

The rule for what is writable already exists twice: as two continue statements in the GenerateProgInfo loop and as one condition in ServicesToWrite. The full-area test would need it a third time, so I put it in one local function, NextWritable, and let all three places use it. That also keeps the number of services written and the number counted on the same selection. I considered calling ServicesToWrite from the dst.empty() branch, but that fetches the list a second time and reads every entry when the first writable one already settles the matter.

I also considered collecting all writable slots into a vector first. GetFieldTextByDeclaration can show "Out of Range" for a field that reaches beyond the image, so reading every slot up front could show messages for services behind the point where the loop stops. NextWritable advances one service at a time, so the loop still reads a later slot only when it gets there. Simply dropping the dst.empty() test would be shorter, but then a node that cannot be read would return -1 where the present code reports a full area. I therefore keep the test ahead of the NodeSize check, which means entries has to be computed earlier.

One visible consequence remains when the transponder without services is not the last item. GenerateProgInfo no longer stops the run there, so the next transponder or satellite is tried against an area with no room. It should be refused by its own size check, with the message and status of its own level. That names what is really missing, whereas today the blame falls on services that do not exist. If the PROG node size is unusable, an empty dst without writable services now reaches the check that returns -1, just as a non-empty dst does.

A test should generate a tree whose last transponder has no services into an area of exactly the full stream length, and expect that length, complete() true and no GenerateProgInfo message. A second case should use a list with only empty entries. A third should call GenerateProgInfo with an empty dst and one writable service, and pin the return value 0, kServiceDidNotFit and the message. The totals from CountTree should stay the same, since ServicesToWrite applies the same condition as before.

@@ -80,6 +80,18 @@
   // without either, the transponder has nothing to write.
   if (db.TpIdInProg() < 0 || db.SatIdInProg() < 0) return std::nullopt;
   return BuildTransponderList(db, item.tp_id, BuildSatelliteList(db, item.sat_id));
+}
+
+// The first position from `from` on that holds a service to write, or `entries` when there is
+// none. Empty entries and slots whose first declared field does not read are passed over.
+int NextWritable(Database& db, const ServiceList& list, int from, int entries) {
+  int position = from;
+  while (position < entries) {
+    const int32_t slot = list.at(position);
+    if (slot != ServiceList::kEmpty && db.GetFieldTextByDeclaration(NODE_PROG, slot, 0)) break;
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -261,25 +273,23 @@
   counters_.in_transponder = 0;
   const std::optional<ServiceList> list = TransponderServices(db_, item);
   if (!list) return 0;
-  // With an empty destination the transponder counts as full even when its list holds nothing
-  // writable.
-  if (dst.empty()) {
-    Say(kProgOutOfRangeMessage);
-    status = kServiceDidNotFit;
-    return 0;
-  }
-  if (db_.layouts().NodeSize(NODE_PROG) <= 0) return -1;
-  if (!format_) format_ = ServiceRecordFormat::FromLayouts(db_.layouts());
   // An item that owns a list uses only its first service_count positions; a built list is taken
   // whole.
   const int entries =
       item.services.services ? std::min(item.services.service_count, list->count()) : list->count();
+  int position = NextWritable(db_, *list, 0, entries);
+  // An empty destination is full only when there is a service to write; a transponder without one
+  // may end exactly at the limit of the area.
+  if (dst.empty() && position < entries) {
+    Say(kProgOutOfRangeMessage);
+    status = kServiceDidNotFit;
+    return 0;
+  }
+  if (db_.layouts().NodeSize(NODE_PROG) <= 0) return -1;
+  if (!format_) format_ = ServiceRecordFormat::FromLayouts(db_.layouts());
   std::size_t pos = 0;
-  for (int position = 0; position < entries; ++position) {
+  for (; position < entries; position = NextWritable(db_, *list, position + 1, entries)) {
     const int32_t slot = list->at(position);
-    if (slot == ServiceList::kEmpty) continue;
-    // Slots whose first declared field does not read are skipped, as ServicesToWrite skips them.
-    if (!db_.GetFieldTextByDeclaration(NODE_PROG, slot, 0)) continue;
     if (!format_) return -1;
     const auto node = NodeBytes(NODE_PROG, slot);
     if (!node) return -1;
@@ -321,9 +331,9 @@
   const int entries =
       item.services.services ? std::min(item.services.service_count, list->count()) : list->count();
   int count = 0;
-  for (int position = 0; position < entries; ++position) {
-    const int32_t slot = list->at(position);
-    if (slot != ServiceList::kEmpty && db_.GetFieldTextByDeclaration(NODE_PROG, slot, 0)) ++count;
+  for (int position = NextWritable(db_, *list, 0, entries); position < entries;
+       position = NextWritable(db_, *list, position + 1, entries)) {
+    ++count;
   }
   return count;
 }
